Loading the measure and ingredient lists stops at the first line that does not fit. Someone who has edited both lists by hand therefore learns of one mistake per run, and has to fix it and start again to find the next. The stop should name the too-long lines of both lists at once on standard error, one line apiece with the correct line number, even after a very long line. Passing 300 lines is reported too and is the last fault looked for in that list. The console message stays that of the first fault, and the exit code stays the same.

`LoadList` calls `Fatal` in two places, once when `line_number` passes `kMaxReferenceEntries` and once when `add` refuses an entry. `Fatal` does not return, so the first bad line ends the process, and whatever is wrong further down stays unknown. The same holds between the lists: `LoadReferenceLists` reads the measures completely before it turns to the ingredients, so one long measure hides every mistake in the ingredients.

Suppose line 3 of MEASLIST.TXT has 45 characters and line 7 of INGRLIST.TXT has 41. Today the console says "Measures File line 3 is longer than 39 characters!" and the reason is "MEASLIST.TXT: line 3 has 45 characters". Nothing mentions the ingredient until the measure is fixed and the program is started again. With the new lines the console message is the same, but the reasons also contain "INGRLIST.TXT: line 7 has 41 characters".

Stopping is still right, because the position of a measure carries its meaning and a table with a gap must not be used. What has to change is when the stop happens. I collect the faults in a small `ListFaults` struct that both `LoadList` calls fill, and `LoadReferenceLists` stops once after both files are read. `FatalWithReasons` already takes a vector of reason lines and is declared as the same stop as `Fatal`, so a single fault should give the output it gives today. Printing each fault as it is found would also work, but it would bypass the one function through which the run stops.

I keep only the first console message. Printing a message for every fault would change what the console shows, and the details belong in the reason lines anyway. `ListFaults::Add` therefore stores the message only while `reasons` is still empty. Since the measures are read first, the first fault is the same one that stops the run now.

Reading on after a bad line has one trap. `ReadLine` delivers at most 79 characters, so a longer line arrives in several pieces, and the loop counts each piece as a line. That does no harm today because the first piece already ends the run. If the loop simply went on, a 100-character line 2 would leave a 21-character rest that counts as line 3 and is accepted as an entry, and a 50-character line 5 would be reported as line 6. `SkipRestOfLine` reads up to the line feed first, so line 5 keeps its number.

The skip has to cope with a few shapes of line. If the refused read already ends in a line feed, nothing more is read. If a line has exactly 79 characters before its line end, the next read delivers the line feed alone, and the skip ends there. If the file ends inside the long line, `SkipRestOfLine` returns false and `LoadList` returns, so it does not read again past the end. The reason text is built before the skip, because it depends on `line.length` and the skip overwrites `line`; a line that fills the whole read is still described as "79 or more".

For a list that is too long I record the fault and return from `LoadList` at line 301. Going on would only repeat the same complaint for every further line. It also keeps the output bounded, since one list can give at most 300 length reasons and this one. Entries that follow a refused line still go into the table at a shifted index, but that is harmless because the stop comes before `LoadReferenceLists` can return. When there is no fault, every line goes through `add` as before and the function returns 0.

A test should put one long line in each list and expect both reasons in order, with the measure's message on the console and the exit code `kExitNoFiles`. A second should place a 100-character line before a 50-character one and check the second line number. A third should combine a long line with a 301st line and expect two reasons. A list with a single fault should still give the text it gives now.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/reference_index.h"
 #include "platform/dos_file.h"
@@ -20,12 +22,34 @@
   return true;
 }
 
-// Reads every line of a list into its table. A list that does not fit (more
-// than 300 lines, or a line longer than an entry holds) stops the run rather
-// than load a cut or shifted table, since a measure's line number is its
-// meaning.
+// What keeps the lists from being used: the console message of the first
+// fault found, and a reason line for each fault.
+struct ListFaults {
+  std::string message;
+  std::vector<std::string> reasons;
+
+  void Add(std::string fault_message, std::string reason) {
+    if (reasons.empty()) message = std::move(fault_message);
+    reasons.push_back(std::move(reason));
+  }
+};
+
+// Reads on until `line` holds the end of the line it is part of, so that the
+// next read begins a new line; false when the file ends first.
+bool SkipRestOfLine(DosFile& file, Line& line) {
+  while (!line.view().ends_with('\n')) {
+    line.Clear();
+    if (!file.ReadLine(line)) return false;
+  }
+  return true;
+}
+
+// Reads every line of a list into its table. Where the list does not fit (more
+// than 300 lines, or a line longer than an entry holds) it adds to `faults`,
+// and the caller must stop the run rather than use a cut or shifted table,
+// since a measure's line number is its meaning.
 void LoadList(DosFile& file, std::string_view what, bool keep_line_end,
-              bool (*add)(std::string_view)) {
+              bool (*add)(std::string_view), ListFaults& faults) {
   Line line;
   int line_number = 0;
   for (;;) {
@@ -41,18 +65,20 @@
     // fails the length test below either way.)
     if (keep_line_end && !ended) entry.push_back('\n');
     if (line_number > kMaxReferenceEntries) {
-      Fatal(std::string(what) + " has more than 300 lines!\n", kExitNoFiles,
-            file.name() + ": line " + std::to_string(line_number) +
-                " is past the 300 a list may hold");
+      faults.Add(std::string(what) + " has more than 300 lines!\n",
+                 file.name() + ": line " + std::to_string(line_number) +
+                     " is past the 300 a list may hold");
+      return;
     }
     if (!add(entry)) {
-      Fatal(std::string(what) + " line " + std::to_string(line_number) +
-                " is longer than " + std::to_string(kMaxEntryLength - keep_line_end) +
-                " characters!\n",
-            kExitNoFiles,
-            file.name() + ": line " + std::to_string(line_number) + " has " +
-                std::to_string(entry.size() - keep_line_end) +
-                (line.length == Line::kReadLimit && !ended ? " or more" : "") + " characters");
+      faults.Add(std::string(what) + " line " + std::to_string(line_number) +
+                     " is longer than " + std::to_string(kMaxEntryLength - keep_line_end) +
+                     " characters!\n",
+                 file.name() + ": line " + std::to_string(line_number) + " has " +
+                     std::to_string(entry.size() - keep_line_end) +
+                     (line.length == Line::kReadLimit && !ended ? " or more" : "") +
+                     " characters");
+      if (!SkipRestOfLine(file, line)) return;
     }
   }
 }
@@ -82,9 +108,13 @@
   if (!measures) Fatal("Unable to open Measures File!\n", kExitNoFiles, LastOpenFailure());
   std::unique_ptr<DosFile> ingredients = DosFile::OpenForReading("INGRLIST.TXT");
   if (!ingredients) Fatal("Unable to open Ingredients File!\n", kExitNoFiles, LastOpenFailure());
-  LoadList(*measures, "Measures File", false, AddMeasureEntry);
+  ListFaults faults;
+  LoadList(*measures, "Measures File", false, AddMeasureEntry, faults);
   measures->Close();
-  LoadList(*ingredients, "Ingredients File", true, AddIngredientEntry);
+  LoadList(*ingredients, "Ingredients File", true, AddIngredientEntry, faults);
   ingredients->Close();
+  if (!faults.reasons.empty()) {
+    FatalWithReasons(std::move(faults.message), kExitNoFiles, std::move(faults.reasons));
+  }
   return 0;
 }
